The progress page has one fixed size. Its list shows a few rows at a time, and long file names or long status texts such as retry reasons are cut off, with no way to give them more room. Let the user enlarge and maximise the page. It should open exactly as it does today and not get smaller than that. Extra height should go to the list. Extra width should go to the texts, the list and its two columns, and the progress bar, without discarding column widths the user has dragged. The button should stay in the bottom right corner.

The page is laid out once, in BuildControls. Each control gets a rectangle from units.Rect, and the function ends with setFixedSize(units.Size(321, 183)). That call makes the minimum and the maximum size equal, so the window cannot be resized at all, and the window flags offer no maximise button either. Nothing in the page reacts to a change of size, because none can happen today.

The list suffers most from this. It is 236 dialog units wide and 76 high, and its width, less the room for a scroll bar, is split into a third for the names and two thirds for the status. Status texts can be long, for example "Retrying in %u s: attempt %d of %d failed (%s)" with a reason in it, and a release can have a great many rows. Dragging a header boundary only moves room from one column to the other, or pushes text behind a horizontal scroll bar.

Replacing setFixedSize with a minimum size alone would not help. The window would grow, but the controls would stay at their absolute rectangles in the top left corner, with empty space around them. The controls therefore have to follow the page, and this is the larger part of the work.

The obvious Qt tool is a QGridLayout, and I decide against it. A layout computes positions from size hints, margins and spacing that depend on the style, so the page would no longer open with the geometry that the dialog units describe. I want the opening page to remain as it is, and I only want to define what happens to the room beyond it.

The natural place to handle that is an override of resizeEvent, but the class declaration has no such override, and I would rather keep this a matter of the implementation file. A small QObject that the page owns can install itself as an event filter on the page and see the same QResizeEvent. It needs no signals or slots, so it needs no Q_OBJECT macro, and it can live in an unnamed namespace. I call it PageStretch.

Its rule is to pin controls to edges, expressed with Qt::Edges. A control keeps its distance to every edge it is pinned to. Pinned to left and right, it widens; pinned to top and bottom, it gets taller; pinned to right and bottom only, it moves without changing size. The introduction and the location text are pinned to left, top and right, the list to all four edges, the status line and the progress bar to left, bottom and right, and the Cancel button to right and bottom. The side picture is not pinned and stays where it is.

Every geometry is computed from the opening rectangle plus the extra room, not from the current rectangle plus a difference. Suppose the page becomes 100 pixels wider and 80 pixels higher than its opening size. The list then gets 100 pixels more width and 80 more height, the progress bar gets 100 more width and moves 80 down, and the button moves 100 right and 80 down. When the page returns to its opening size, the extra is 0 in both directions and every rectangle is the original one. No rounding error can build up over many resizes.

The columns need a different treatment, because the user can change them by hand. Recomputing a third and two thirds on every resize would throw away a dragged width. Instead I remember how much the name column has already grown since the page opened, and I apply only the change. The status column gets twice that change, so the shares stay those of the opening split.

Take 300 pixels of room for the columns at opening. The present code gives 100 to the names and 200 to the status, and these widths never change with the window, because the window cannot change. With 90 pixels more, the room is 390 and a third of it is 130, so the growth is 30: the names get 130 and the status gets 260. If the user had first dragged the name column to 150, it becomes 180 instead, and going back to the opening width returns it to 150.

I derive the growth from the opening room plus the extra page width, and do not measure the list's contentsRect again. The style may still adjust the frame when the page is first shown, and a second measurement could then move the columns by a pixel without any resize by the user. With this calculation the first resize event, which reports the opening size, gives a growth of 0 and leaves the header alone.

Two limits need care. A user can drag a column narrow while the page is large and then shrink the page, so that the subtraction would go below zero. I clamp each width to the header's minimumSectionSize. Also, a tiling window manager may ignore the minimum size and make the page smaller than it asks. I bound the extra at 0 in both directions, so the controls then keep their opening geometry and are clipped, rather than shrinking into each other.

The opening size becomes a value at the start of BuildControls, because PageStretch needs it before the first control is pinned. At the end, setMinimumSize and resize take the place of setFixedSize. CentreOnScreen runs after BuildControls and relies on the page having its size by then, and the resize call still gives it the same one. I also add Qt::WindowMaximizeButtonHint to the flags, since a long list is the best reason to use the whole screen, and the comment above the flags has to name that button. The context-help button remains left out.

Ownership is simple. PageStretch is a child of the page, so the page deletes it, and Qt removes an event filter when the filter object goes. The filter passes every event on through QObject::eventFilter, so the dialog still handles its own resize. Following a row should need no change, because FollowRow is a static helper that works on whatever QTreeView it is given, and it probably measures the viewport each time; that is worth a check with a taller list.

A test should show the page, record the geometry of the list, status line, progress bar and button, enlarge the page, and compare each rectangle with the recorded one plus the extra. It should then return to the opening size and expect the recorded rectangles and column widths exactly. A second case should resize a header section before enlarging and check that the dragged width is built on. The page has to be shown first, because Qt delivers the resize event of a hidden widget only when it is shown. A last check is that minimumSize equals the size the page opens with.

@@ -5,6 +5,9 @@
  * progress bar and button. The buttons, Enter, Escape and the close box are passed on to the
  * driver rather than closing the page. Only the driver's Close ends the page; done then sets
  * `ended_`, stops the timer, and makes later views be ignored.
+ *
+ * The page opens at its smallest size and can be enlarged: BuildControls places the controls for
+ * the opening size, and PageStretch hands them whatever room the page has beyond it.
  */
 #include "qt/progress_page.h"
 
@@ -14,9 +17,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeView>
+#include <vector>
 
 #include "qt/dialog_furniture.h"
 #include "texts/printable_text.h"
@@ -24,12 +29,87 @@
 
 namespace brenvik {
 
+namespace {
+
+// Gives the controls of a page the room it has beyond its opening size. A control keeps its
+// distance to every edge it is pinned to: pinned to two opposite edges it grows with the page,
+// pinned to the right or the bottom edge alone it moves with that edge. Each geometry is computed
+// from the opening one, so a page brought back to its opening size looks as it did at first.
+// The page owns this object and sends it its resize events.
+class PageStretch final : public QObject {
+ public:
+  PageStretch(QWidget& page, const QSize& opening) : QObject(&page), opening_(opening) {
+    page.installEventFilter(this);
+  }
+
+  // Pins `control`, which must have its opening geometry already.
+  void Pin(QWidget* control, Qt::Edges edges) {
+    pins_.push_back({control, control->geometry(), edges});
+  }
+
+  // Lets the two columns of `list` grow with the page's width, one part for the first and two for
+  // the second; `room` is the width they share at the opening size.
+  void ShareColumns(QTreeView* list, int room) {
+    list_ = list;
+    room_ = room;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      Fit(static_cast<QResizeEvent*>(event)->size());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct PinnedControl {
+    QWidget* control;
+    QRect opening;
+    Qt::Edges edges;
+  };
+
+  void Fit(const QSize& size) {
+    // A window manager may make the page smaller than its minimum size; the controls then keep
+    // their opening geometry.
+    const QSize extra = (size - opening_).expandedTo(QSize(0, 0));
+    for (const PinnedControl& pin : pins_) {
+      pin.control->setGeometry(
+          pin.opening.adjusted(pin.edges.testFlag(Qt::LeftEdge) ? 0 : extra.width(),
+                               pin.edges.testFlag(Qt::TopEdge) ? 0 : extra.height(),
+                               pin.edges.testFlag(Qt::RightEdge) ? extra.width() : 0,
+                               pin.edges.testFlag(Qt::BottomEdge) ? extra.height() : 0));
+    }
+    if (list_ != nullptr) FitColumns(extra.width());
+  }
+
+  // Applies only the change since the last call, so a width the user dragged is built on.
+  void FitColumns(int extra_width) {
+    const int growth = (room_ + extra_width) / 3 - room_ / 3;
+    const int change = growth - first_column_growth_;
+    if (change == 0) return;
+    first_column_growth_ = growth;
+    QHeaderView* header = list_->header();
+    const int least = header->minimumSectionSize();
+    header->resizeSection(0, qMax(least, header->sectionSize(0) + change));
+    header->resizeSection(1, qMax(least, header->sectionSize(1) + 2 * change));
+  }
+
+  const QSize opening_;
+  std::vector<PinnedControl> pins_;
+  QTreeView* list_ = nullptr;
+  int room_ = 0;
+  int first_column_growth_ = 0;  // beyond the opening width, as last applied
+};
+
+}  // namespace
+
 ProgressPage::ProgressPage(RunEngine& run, Prompt& prompt, QWidget* parent)
     : QDialog(parent), driver_(run, prompt, *this), notice_(*this) {
-  // These flags give a title bar, system menu, minimise and close buttons, and leave out the
-  // context-help button.
+  // These flags give a title bar, system menu, minimise, maximise and close buttons, and leave
+  // out the context-help button.
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                 Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+                 Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
+                 Qt::WindowCloseButtonHint);
   setWindowTitle(QString::fromUtf8(kRunCaption));
   BuildControls();
   AddAboutEntry(*this);
@@ -59,13 +139,21 @@
 
 void ProgressPage::BuildControls() {
   const DialogUnits units(font());
+  const QSize opening = units.Size(321, 183);
+  auto* stretch = new PageStretch(*this, opening);
+  // The texts above the list widen with the page; the lines below it also move down.
+  const Qt::Edges above_list = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge;
+  const Qt::Edges below_list = Qt::LeftEdge | Qt::BottomEdge | Qt::RightEdge;
 
   AddSidePicture(*this, units.Rect(7, 7, 65, 149));
 
-  SunkenText(QString::fromUtf8(kRunIntro), this)->setGeometry(units.Rect(78, 7, 236, 18));
+  QLabel* intro = SunkenText(QString::fromUtf8(kRunIntro), this);
+  intro->setGeometry(units.Rect(78, 7, 236, 18));
+  stretch->Pin(intro, above_list);
 
   location_ = SunkenText(QString::fromUtf8(kLocationFormat), this);
   location_->setGeometry(units.Rect(78, 28, 236, 18));
+  stretch->Pin(location_, above_list);
 
   list_ = new QTreeView(this);
   list_->setModel(&model_);
@@ -84,24 +172,32 @@
   list_->header()->setSectionsMovable(false);
   list_->header()->setStretchLastSection(false);
   list_->setGeometry(units.Rect(78, 50, 236, 76));
+  // The list alone takes the extra height.
+  stretch->Pin(list_, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
   // A third of the room beside a vertical scroll bar for the names, two
   // thirds for the status.
   const int width = list_->contentsRect().width() -
                     style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list_);
   list_->header()->resizeSection(0, width / 3);
   list_->header()->resizeSection(1, 2 * (width / 3));
+  // Extra width is shared out in the same proportion.
+  stretch->ShareColumns(list_, width);
 
   status_ = SunkenText(QString(), this);
   status_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   status_->setWordWrap(false);
   status_->setGeometry(units.Rect(78, 130, 236, 11));
+  stretch->Pin(status_, below_list);
 
   progress_ = new QProgressBar(this);
   progress_->setTextVisible(false);
   progress_->setGeometry(units.Rect(78, 144, 236, 11));
+  stretch->Pin(progress_, below_list);
 
   cancel_ = new QPushButton(QString::fromUtf8(kCancelButton), this);
   cancel_->setGeometry(units.Rect(246, 162, 68, 14));
+  // The button keeps its size and stays in the bottom right corner.
+  stretch->Pin(cancel_, Qt::RightEdge | Qt::BottomEdge);
   // Without auto-default, Enter does not press Cancel; keyPressEvent turns it into accept instead.
   cancel_->setAutoDefault(false);
   connect(cancel_, &QPushButton::clicked, this, &ProgressPage::reject);
@@ -109,8 +205,9 @@
   // only shows what happens.
   cancel_->setFocus();
 
-  // CentreOnScreen, called after BuildControls, uses this size.
-  setFixedSize(units.Size(321, 183));
+  // The page opens at its smallest size; CentreOnScreen, called after BuildControls, uses it.
+  setMinimumSize(opening);
+  resize(opening);
 }
 
 void ProgressPage::Show(RunView view) {
